In the panel, every plugin in our folders has size 0 and no date, although each entry stands for a real file on disk. A user cannot tell when a plugin was last updated, and sorting the panel by date or size does nothing useful.

Plugin entries should show the size and last-write time of the plugin file that this build loads, in the type folders, in the extension folders and in the flat list of all plugins. Entries whose file is missing, or whose facts cannot be read, should look as they do today, as should folders and the order and settings entries. Names and attributes must not change.

The gap starts in AddListingItem. It zero-initialises a WIN32_FIND_DATAW, fills in the attributes and the name, and sets all three time fields to 0xFFFFFFFE/0xFFFFFFFF, which the comment there describes as "time not available" for the host. It never writes nFileSizeHigh or nFileSizeLow, so both stay 0. AddEntries sends every plugin through that same function with only a display name and an attribute value, so a plugin looks exactly as anonymous as a folder or the settings entry.

The information is not far away. AddEntries iterates over ListingEntry objects, and each of them carries a PluginEntry with the resolved path and a missing flag. The configuration code also already has QueryFileStamp, which returns the size and the last-write time of an existing file without reading its content. What is missing is only the step that joins the two while the listing is being filled.

I cannot simply give AddListingItem another parameter. It is declared in the header, and the tests call it with a listing, a name and an attribute value. So the code that builds one item moves into a local function, MakeListingItem, which also takes the facts of a file. AddListingItem keeps its signature and passes a default ItemFile, whose size is 0 and whose time is the "not available" value. Everything that goes through it therefore gets the same item as now.

An alternative is to let AddEntries call AddListingItem and then patch listing->items.back(). That is shorter, but it writes the "no time" value first and overwrites it afterwards, and the knowledge of how an item is filled ends up in two places. I prefer one function that fills the whole structure.

Another alternative is to look the file up only when the host asks for the item. The find handle holds finished WIN32_FIND_DATAW items and an index, and no plugin path, so this would need a different structure in the header. Filling the facts in together with the name fits the way this code already works, where the whole folder is built when the search starts.

Which file to ask about needs a decision, because a plugin can come as a pair such as x.wlx and x.wlx64. If I always took plugin.path, a 64-bit build could show the date of the 32-bit file while it runs the other one, and a fresh update of the 64-bit file would stay unnoticed. OwnBitnessPluginFile answers exactly this question: it gives the "64" twin in a 64-bit build when that exists, and the file itself otherwise. Adding up both sizes is possible too, but then the number would match neither file on disk.

As an example, take an enabled lister plugin whose loaded file has 245760 bytes and a last-write time of 0x01DA3C5E80000000 as one number. Under the present lines its item has nFileSizeLow 0, nFileSizeHigh 0 and ftLastWriteTime 0xFFFFFFFE/0xFFFFFFFF. Under the new lines nFileSizeLow is 245760, nFileSizeHigh is 0, and ftLastWriteTime has the low part 0x80000000 and the high part 0x01DA3C5E. The attributes are FILE_ATTRIBUTE_NORMAL in both cases.

The name path must survive the move unharmed. For AddListingItem with a name of 300 characters and MAX_PATH at 260, the present lines copy 259 characters and write the terminator at index 259. MakeListingItem does the same calculation with the same bound, so the result is again a name of 259 characters, with size 0 and no time because the file facts are the defaults.

Several cases have no facts to show. When plugin.missing is set, or the path is empty, Find returns the defaults without touching the disk; for a registration on a network drive that does not answer, a further query would probably only add another wait. When the stamp is not known, for example because the file disappears after the records are read, Read returns the defaults as well. A path that turns out to be a directory is treated the same way, since its size and date say nothing about a plugin.

A last-write time of 0 gets its own check. It is the value to expect from a file system that keeps no such time, and passed on as it is it would show a date in the year 1601. In that case the size is still shown and the time stays "not available". Creation and last-access times remain unavailable for plugins too, because FileStamp does not contain them and the panel's date column needs only the last write.

Cost matters, because a listing is rebuilt each time the host starts a search. One file can be registered under more than one kind, and the flat list then names it more than once. The listing code promises to look at each plugin file once, whichever kinds name it, and I want to stay in that spirit. So PluginFileLookup remembers what it found by path. It is a local object in FillListing, which means it never outlives one listing, and the next search sees fresh values. Two spellings of one path are simply asked for twice, which does no harm.

Since the object belongs to FillListing, all three calls of AddEntries there receive it: the one for an extension folder, the one for a type folder, and the loop over GetAllTypeListings. The extension names themselves still go through AddListingItem with FILE_ATTRIBUTE_DIRECTORY, and so do the order and settings entries, so they keep size 0 and no date. I do not give those two entries the date of an ini file, because such a file also changes for reasons that have nothing to do with them.

One caller deserves a check. The narrow-character exports call FsFindFirstW and FsFindNextW with a wide structure of their own and presumably convert it field by field. If that conversion copies the size and time fields, narrow hosts get the new values as well; if it does not, they see what they see today. It also remains to be confirmed that copying a plugin out of the panel does not depend on the reported size being 0. The interface header says that the remote file information is passed through and not used, so this is probably fine.

A test should register a plugin file of known length and last-write time, list its type folder, and compare nFileSizeLow and ftLastWriteTime with the file. A second case should put a "64" twin with a different length beside it and expect the length of the file this build loads. A third should register a path that does not exist and expect size 0 with the "not available" time. A direct AddListingItem call should also be checked for those same defaults, so that items without a file stay as they are.

@@ -3,10 +3,14 @@
  * call. FindFirst parses the path, has FillListing append the items, records the names shown and
  * returns the DirectoryListing itself as the search handle. FsFindNextW advances the index kept in
  * that object and FsFindClose deletes it, so a handle is good from FsFindFirstW until then.
+ * A plugin's item carries the size and last-write time of the file this build loads; every other
+ * item has size 0 and no time.
  * Failures reach the host as a return value plus the thread's last-error code.
  */
 #include "exports/directory_listing.h"
 
+#include "config/file_io.h"
+#include "config/plugin_file.h"
 #include "config/tc_context.h"
 #include "exports/keyboard_hook.h"
 #include "host_link/export_guard.h"
@@ -16,6 +20,8 @@
 #include "tree/listings.h"
 #include "tree/virtual_path.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,11 +29,66 @@
 constexpr DWORD kPluginAttributes = FILE_ATTRIBUTE_NORMAL;
 // Among the attributes, read-only alone tells a disabled plugin from an enabled one.
 constexpr DWORD kDisabledPluginAttributes = FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY;
-
-void AddEntries(DirectoryListing* listing, const std::vector<ListingEntry>& entries) {
+constexpr FILETIME kNoTime = {0xFFFFFFFEu, 0xFFFFFFFFu};  // "time not available" for the host
+
+// What an item tells about the file behind it; the defaults stand for an item without one.
+struct ItemFile {
+    uint64_t size = 0;
+    FILETIME lastWrite = kNoTime;
+};
+
+// Finds the facts of the plugin files while one listing is filled. A path that several entries name
+// is looked up once; the object ends with the filling, so the next listing asks the disk again.
+class PluginFileLookup {
+public:
+    ItemFile Find(const PluginEntry& plugin) {
+        // A file already found missing is not asked for again: its drive may be slow to answer.
+        if (plugin.missing || plugin.path.empty()) return ItemFile();
+        const auto [place, added] = files_.try_emplace(plugin.path);
+        // Of a pair such as x.wlx and x.wlx64, the facts are those of the file this build loads.
+        if (added) place->second = Read(OwnBitnessPluginFile(plugin.path));
+        return place->second;
+    }
+
+private:
+    static ItemFile Read(const std::wstring& path) {
+        ItemFile file;
+        const FileStamp stamp = QueryFileStamp(path);
+        if (!stamp.known || (stamp.attributes & FILE_ATTRIBUTE_DIRECTORY)) return file;
+        file.size = stamp.size;
+        // 0 means that the file system keeps no such time; shown as it is, it would be a date in 1601.
+        if (stamp.lastWrite != 0) {
+            file.lastWrite.dwLowDateTime = static_cast<DWORD>(stamp.lastWrite);
+            file.lastWrite.dwHighDateTime = static_cast<DWORD>(stamp.lastWrite >> 32);
+        }
+        return file;
+    }
+
+    std::map<std::wstring, ItemFile> files_;  // by the plugin's resolved path
+};
+
+WIN32_FIND_DATAW MakeListingItem(const std::wstring& name, DWORD attributes, const ItemFile& file) {
+    WIN32_FIND_DATAW item = {};
+    item.dwFileAttributes = attributes;
+    item.ftCreationTime = kNoTime;
+    item.ftLastAccessTime = kNoTime;
+    item.ftLastWriteTime = file.lastWrite;
+    item.nFileSizeHigh = static_cast<DWORD>(file.size >> 32);
+    item.nFileSizeLow = static_cast<DWORD>(file.size);
+    // One place is kept for the terminator, which copy() does not write: with MAX_PATH at 260, a
+    // name of 300 characters is cut to 259.
+    size_t length = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
+    name.copy(item.cFileName, length);
+    item.cFileName[length] = L'\0';
+    return item;
+}
+
+void AddEntries(DirectoryListing* listing, const std::vector<ListingEntry>& entries, PluginFileLookup& files) {
     for (const ListingEntry& entry : entries)
-        AddListingItem(listing, entry.displayName,
-                       entry.plugin.enabled ? kPluginAttributes : kDisabledPluginAttributes);
+        listing->items.push_back(
+            MakeListingItem(entry.displayName,
+                            entry.plugin.enabled ? kPluginAttributes : kDisabledPluginAttributes,
+                            files.Find(entry.plugin)));
 }
 
 // The reason left in `error` is dropped; FindFirst shows its own message instead.
@@ -40,18 +101,19 @@
 // Fills the listing for a folder; false when Total Commander cannot be located for a folder that
 // needs its configuration.
 bool FillListing(DirectoryListing* listing, const VirtualPath& path) {
+    PluginFileLookup files;
     if (path.byExtension) {
         if (path.extension.empty()) {
             for (const std::wstring& extension : CollectAllExtensions())
                 AddListingItem(listing, extension, FILE_ATTRIBUTE_DIRECTORY);
         } else {
-            AddEntries(listing, BuildExtensionListing(path.extension, true).entries);
+            AddEntries(listing, BuildExtensionListing(path.extension, true).entries, files);
         }
         return true;
     }
     if (path.type >= 0) {
         if (!CanLocateTotalCommander()) return false;
-        AddEntries(listing, GetTypeListing(path.type, true).entries);
+        AddEntries(listing, GetTypeListing(path.type, true).entries, files);
         return true;
     }
     // What remains is the root. Its items keep a fixed order: extension folder, type folders or
@@ -65,7 +127,7 @@
         // The extension folder may already be in the listing here; FindFirst discards the partly
         // filled listing on false.
         if (!CanLocateTotalCommander()) return false;
-        for (const TypeListing& type : GetAllTypeListings(true)) AddEntries(listing, type.entries);
+        for (const TypeListing& type : GetAllTypeListings(true)) AddEntries(listing, type.entries, files);
     }
     if (CurrentSettings().showOrderEntry) AddListingItem(listing, ShownName(OrderEntryName), kPluginAttributes);
     if (CurrentSettings().showSettingsEntry) AddListingItem(listing, ShownName(SettingsEntryName), kPluginAttributes);
@@ -111,18 +173,7 @@
 }  // namespace
 
 void AddListingItem(DirectoryListing* listing, const std::wstring& name, DWORD attributes) {
-    WIN32_FIND_DATAW item = {};
-    item.dwFileAttributes = attributes;
-    const FILETIME noTime = {0xFFFFFFFEu, 0xFFFFFFFFu};  // "time not available" for the host
-    item.ftCreationTime = noTime;
-    item.ftLastAccessTime = noTime;
-    item.ftLastWriteTime = noTime;
-    // One place is kept for the terminator, which copy() does not write: with MAX_PATH at 260, a
-    // name of 300 characters is cut to 259.
-    size_t length = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
-    name.copy(item.cFileName, length);
-    item.cFileName[length] = L'\0';
-    listing->items.push_back(item);
+    listing->items.push_back(MakeListingItem(name, attributes, ItemFile()));
 }
 
 void FreeDirectoryListing(DirectoryListing* listing) { delete listing; }
